The tests for runs that fail on bad settings or structures, that are cancelled, or that lose an input while the mask is being made check only an image that had no mask before. A run that wiped a mask the user had already attached would still pass them, although such a run must leave the masks of the images alone. Please have these tests also cover an image that already has a mask and require it to keep that very mask. Also show, for threshold 0 and for a non-zero threshold, that a successful run does replace an existing mask.

The failure, cancel and deletion tests all contain `EXPECT_FALSE(images->mask(0))`. The image set comes from `makeImageSet`, which builds a single image and attaches no mask, so this check says that no new mask appeared. It says nothing about a mask that was there before, because there is none to lose. Yet an image that gets masked a second time is an ordinary situation, and losing the earlier mask to a cancelled run would be the more annoying fault for a user.

A concrete fault shows the gap. Suppose a run began by calling `setMask(nullptr)`, which with its default index of -1 detaches the mask of every frame, and then failed. In the failure test with identifier "A" and a NaN threshold, `mask(0)` is null before and after, so the present check passes. With a second frame that starts with its own mask, `mask(1)` becomes null while the test still holds the original pointer, and comparing the two fails.

I want the unmasked case to stay, since a failed run that attaches something to a bare image is a fault too. Giving frame 0 a mask would turn one check into the other and lose that. Running each case twice, once bare and once masked, would keep both but adds another loop around tests that already loop over their cases. A set with a bare frame 0 and a masked frame 1 covers both states in one run, and the existing check on frame 0 stays as it is.

A small helper, `addMaskedImage`, appends a 2 x 2 x 2 image, attaches an `ExplicitIntensityMask` to it and returns the mask. It passes `images.size() - 1` as the index on purpose: the default index would put the mask on every frame, including the one that has to stay bare. Returning the shared pointer matters as well. The test then keeps the old mask alive even if the set drops it, so a newly allocated mask cannot land on the same address and pass the comparison by accident.

I compare pointers and not contents. A run that rebuilt an equal mask would still have touched an image it should have left alone, and pointer identity catches that. The expected log records should not depend on the number of frames, because these runs end before any mask is attached. I call the helper before the log capture starts, so anything it might log stays out of the compared records.

The deletion test needs a little care, because half of its cases destroy the image set from inside `compute`. The comparison therefore belongs in the existing `if (images)` block, next to the check on frame 0. When the collection is deleted instead, the set survives and frame 1 must still hold its mask. In the other cases the returned shared pointer merely outlives the set, which is harmless.

The keep checks alone leave one doubt: they would also hold if the algorithm skipped frames that already have a mask. So I want the opposite case pinned too. The class promises to attach a mask to each image of the set, which means a successful run replaces what was there. A new test uses the same helper with thresholds 0.0 and 2.0, since 0 rasterises the first mesh and any other value measures distances.

That test can also look at a value. The helper's mask image is a copy of an image whose elements are zero-filled, so it reads 0 near the origin. The 10 mm cube of structure "A" is centred there, so the new mask must read 1 at (0, 0, 0): at threshold 0 the point is well inside the mesh, and at 2.0 its signed distance of -5 is below the threshold. Checking both that the pointer differs and that the value is 1 shows that the second frame received the structure's mask and not just some other object.

@@ -69,6 +69,19 @@
 	if (const auto* f = dynamic_cast<const TypedImage<float>*>(&memory))
 		return f->at(x, y, z);
 	return dynamic_cast<const TypedImage<unsigned char>&>(memory).at(x, y, z);
+}
+
+/// Appends an image that already has a mask of its own, all zeros, and returns that mask.
+std::shared_ptr<Mask> addMaskedImage(SharedImageSet& images)
+{
+	auto image = std::make_shared<SharedImage>(ImageDescriptor(PixelType::Float, 2, 2, 2));
+	// The caller keeps the mask alive even if the set drops it, so no new mask can take over its
+	// address and pass a comparison of the pointers.
+	auto own = std::make_shared<ExplicitIntensityMask>(*image, image->clone(CloneOptions::MemoryOnly));
+	images.add(image);
+	// The index is given because the default would mask the other images as well.
+	images.setMask(own, images.size() - 1);
+	return own;
 }
 }
 
@@ -207,6 +220,26 @@
 	EXPECT_NE(seen[1], seen[2]);
 	// The images themselves are not touched.
 	EXPECT_EQ(images->get(0)->memModificationCount(), 0u);
+}
+
+TEST(MaskAnatomicalStructure, ASuccessfulRunReplacesTheMaskAnImageHad)
+{
+	auto collection = cubes({{"A", {0, 0, 0}}});
+	for (const double threshold : {0.0, 2.0})
+	{
+		SCOPED_TRACE(threshold);
+		auto images = makeImageSet({4, 4, 4}, {1, 1, 1});
+		const std::shared_ptr<Mask> own = addMaskedImage(*images);
+		MaskAnatomicalStructure algorithm(*images, *collection);
+		algorithm.threshold.setValue(threshold);
+		algorithm.compute();
+		EXPECT_EQ(algorithm.status(), Algorithm::Success);
+		const auto attached = std::dynamic_pointer_cast<ExplicitIntensityMask>(images->mask(1));
+		ASSERT_TRUE(attached);
+		EXPECT_NE(attached, own);
+		// The old mask is 0 here, the structure's is 1.
+		EXPECT_EQ(maskAt(*attached->maskImage(), {0, 0, 0}), 1);
+	}
 }
 
 TEST(MaskAnatomicalStructure, FailuresLeaveTheImagesUnmasked)
@@ -251,12 +284,15 @@
 		MaskAnatomicalStructure algorithm(*images, *collection);
 		algorithm.identifier.setValue(c.identifier);
 		algorithm.threshold.setValue(c.threshold);
+		// Image 0 has no mask and must get none; image 1 has one and must keep it.
+		const std::shared_ptr<Mask> own = addMaskedImage(*images);
 		Log::ScopedCapture capture;
 		algorithm.compute();
 		EXPECT_EQ(algorithm.status(), Algorithm::Failed);
 		// The whole list is compared, so an additional message fails the case just as a missing
 		// one does.
 		EXPECT_EQ(ModuleLog::moduleRecords(capture), c.logged);
+		EXPECT_EQ(images->mask(1), own);
 		EXPECT_FALSE(images->mask(0));
 	}
 
@@ -374,12 +410,15 @@
 		algorithm.threshold.setValue(c.threshold);
 		TestProgress cancelling(1, c.task);
 		algorithm.setProgress(&cancelling);
+		const std::shared_ptr<Mask> own = addMaskedImage(*images);
 		Log::ScopedCapture capture;
 		algorithm.compute();
 		EXPECT_EQ(algorithm.status(), Algorithm::Failed);
 		// A cancel ends with the status Failed, but it is logged as information, since nothing
 		// went wrong.
 		EXPECT_EQ(ModuleLog::moduleRecords(capture), (std::vector<Logged>{{Log::Info, "", "Masking cancelled: no image was masked"}}));
+		// The image that came with a mask still has that one.
+		EXPECT_EQ(images->mask(1), own);
 		EXPECT_FALSE(images->mask(0));
 		EXPECT_EQ(cancelling.openTasks(), 0);
 	}
@@ -406,6 +445,7 @@
 		collection->anatomicalStructure(0).meshes().set("n", SolidShapes::box({-2, -2, -2}, {2, 2, 2}));
 		auto images = makeImageSet({4, 4, 4}, {1, 1, 1});
 		MaskAnatomicalStructure algorithm(*images, *collection);
+		const std::shared_ptr<Mask> own = addMaskedImage(*images);
 		// Deletes an input from inside `compute`, while the mask is being made. The algorithm must
 		// look again after reporting progress and may not rely on references taken before.
 		HostAtStep host(c.task, 1, [&] { c.deleteImages ? images.reset() : collection.reset(); });
@@ -422,6 +462,7 @@
 		// In the two cases that delete the image set there is nothing left to look at.
 		if (images)
 		{
+			EXPECT_EQ(images->mask(1), own);
 			EXPECT_FALSE(images->mask(0));
 		}
 	}
